The P-wave and S-wave circle settings are written out as two separate blocks of rows that differ only in the wave letter and the default colour. The four EEW timeout hints also repeat the same long closing explanation. A wording or default change must therefore be made identically in several places, and a missed one leaves the settings page inconsistent. Keep the shared wording and defaults in one place, with every resulting setting unchanged.

The table describes both wave circles in full. PWaveVisible, PWaveColor, PWaveFill, PWaveFillStart, PWaveFillEnd and PWaveFillFocusOnOuter are six literals, and the same six follow for S. Comparing the two blocks field by field, I find only two differences: the letter, which occurs in the keys and in the gradient caption and hint, and the colour, which is $FF0000FF for P and $FFFF0000 for S. The kinds, the other defaults and the opacity ranges agree. Nothing enforces that agreement, so changing the default 96 for one circle and forgetting the other compiles without complaint.

The timeout rows have the same weakness in their hints. AfterEachReport, AfterLastReport, AfterSWaveReached and AfterLastUpdate each open with their own sentence about which delay is set. They then repeat word for word that nothing ends before the S wave has passed or while new reports arrive, and that the setting can lengthen an alarm but never shorten it. That is a promise about alarm behaviour, so four copies that can drift apart are worse here than in an ordinary caption.

CreateItems has an overload for a span of const char* and another for a QStringList. I could build the wave rows at run time with QString and use the second one, but then the table would no longer be constant data and the constructor would have to assemble it. A constexpr const char* does not help either, because the language joins adjacent string literals, not pointers. Macros that expand to literals fit best: Definitions keeps its type, each element is still one plain string, and the call that consumes it needs no change. I give the macros an EEW_ prefix because the anonymous namespace does not limit their scope.

Two expansions show that the result is the same. Today the S colour row is the literal "EEW,SWaveColor,itColor,$FFFF0000,到達円の色,到達円の色を指定します,". With EEW_WAVE_ROWS("S", "$FFFF0000") the pieces "EEW,", "S", "WaveColor,itColor,", the colour and the remainder join into exactly that text. For AfterEachReport, the row's own sentence, the shared ending and ",30\\n120\\n10" join into the present literal, with default 60 and the range entries 30, 120 and 10 unchanged.

The separators need care. The fields are parted by ASCII commas, so the shared ending must not contain one; the Japanese 、 in it is a different character and is harmless. Inside the wave macro, a forgotten comma between two rows would silently join them into one string, so each row except the last ends with a comma, and the place of use supplies the final one. I leave the two band headers as ordinary rows, because their descriptions in parentheses differ and they are not settings. The order also has to stay, since items are created in definition order and each header must stand directly before its settings.

A test should construct TOptionsEEW without an editor host and compare the items with the present table: the count, and the key, caption, hint, default and range at each position. The most useful checks are that DefaultColor gives 0xFF0000FF for PWaveColor and 0xFFFF0000 for SWaveColor, that both FillStart defaults are 96, and that the four timeout hints end in the same text. The typed getters look items up by exact key, so reading all twelve wave values would also expose a wrongly joined key, which throws std::out_of_range.

@@ -9,27 +9,35 @@
 
 namespace {
 
+// Text that several rows share. These are macros because only adjacent literals are joined at
+// compile time; each row still ends up as one plain literal.
+
+// The end of every timeout hint. It must hold no ASCII comma, which would start the next field.
+#define EEW_TIMEOUT_HINT_END \
+  "S波が現在地を通過するまで、また新しい報が届いている間は終了しません" \
+  "（この設定は警報を延ばすことはあっても短くすることはありません）"
+
+// The six rows of one wave circle. `wave` is the literal "P" or "S", `color` the default colour.
+// The comma after the last row is left to the place of use.
+#define EEW_WAVE_ROWS(wave, color) \
+    "EEW," wave "WaveVisible,itBoolean,-1,到達円を表示,到達円を表示するかどうか指定します,", \
+    "EEW," wave "WaveColor,itColor," color ",到達円の色,到達円の色を指定します,", \
+    "EEW," wave "WaveFill,itBoolean,0,到達円内部を塗りつぶす,到達円内部を塗りつぶすかどうか指定します,", \
+    "EEW," wave "WaveFillStart,itInteger,96,塗りつぶし始点不透明度,塗りつぶし始点の不透明度を指定します（0..255）,0\\n255\\n10", \
+    "EEW," wave "WaveFillEnd,itInteger,0,塗りつぶし終点不透明度,塗りつぶし終点（中心）の不透明度を指定します（0..255）,0\\n255\\n10", \
+    "EEW," wave "WaveFillFocusOnOuter,itBoolean,0," wave "波をグラデーションで描画," wave "波をグラデーションで描画,"
+
 // Section, key, kind, default, caption, hint, extra ("\n" between entries).
 const char* const Definitions[] = {
     "EEW,Caption,itHeader,, P波（初期微動）,,",
-    "EEW,PWaveVisible,itBoolean,-1,到達円を表示,到達円を表示するかどうか指定します,",
-    "EEW,PWaveColor,itColor,$FF0000FF,到達円の色,到達円の色を指定します,",
-    "EEW,PWaveFill,itBoolean,0,到達円内部を塗りつぶす,到達円内部を塗りつぶすかどうか指定します,",
-    "EEW,PWaveFillStart,itInteger,96,塗りつぶし始点不透明度,塗りつぶし始点の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,PWaveFillEnd,itInteger,0,塗りつぶし終点不透明度,塗りつぶし終点（中心）の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,PWaveFillFocusOnOuter,itBoolean,0,P波をグラデーションで描画,P波をグラデーションで描画,",
+    EEW_WAVE_ROWS("P", "$FF0000FF"),
     "EEW,Caption,itHeader,, S波（主要動）,,",
-    "EEW,SWaveVisible,itBoolean,-1,到達円を表示,到達円を表示するかどうか指定します,",
-    "EEW,SWaveColor,itColor,$FFFF0000,到達円の色,到達円の色を指定します,",
-    "EEW,SWaveFill,itBoolean,0,到達円内部を塗りつぶす,到達円内部を塗りつぶすかどうか指定します,",
-    "EEW,SWaveFillStart,itInteger,96,塗りつぶし始点不透明度,塗りつぶし始点の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,SWaveFillEnd,itInteger,0,塗りつぶし終点不透明度,塗りつぶし終点（中心）の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,SWaveFillFocusOnOuter,itBoolean,0,S波をグラデーションで描画,S波をグラデーションで描画,",
+    EEW_WAVE_ROWS("S", "$FFFF0000"),
     "EEW,Caption,itHeader,, EEWモード,,",
-    "EEW,AfterEachReport,itInteger,60,モード終了(各報受信後),各報受信後にEEWモードを終了する時間（秒数）を指定します。S波が現在地を通過するまで、また新しい報が届いている間は終了しません（この設定は警報を延ばすことはあっても短くすることはありません）,30\\n120\\n10",
-    "EEW,AfterLastReport,itInteger,30,モード終了(最終報受信後),最終報受信後にEEWモードを終了する時間（秒数）を指定します。S波が現在地を通過するまで、また新しい報が届いている間は終了しません（この設定は警報を延ばすことはあっても短くすることはありません）,10\\n120\\n10",
-    "EEW,AfterSWaveReached,itInteger,30,モード終了(S波到達後),S波到達後にEEWモードを終了する時間（秒数）を指定します。S波が現在地を通過するまで、また新しい報が届いている間は終了しません（この設定は警報を延ばすことはあっても短くすることはありません）,10\\n120\\n10",
-    "EEW,AfterLastUpdate,itInteger,200,スレッド解放(直前報更新後),直前報更新後にEEWスレッドを解放する時間（秒数）を指定します。S波が現在地を通過するまで、また新しい報が届いている間は終了しません（この設定は警報を延ばすことはあっても短くすることはありません）,180\\n600\\n10",
+    "EEW,AfterEachReport,itInteger,60,モード終了(各報受信後),各報受信後にEEWモードを終了する時間（秒数）を指定します。" EEW_TIMEOUT_HINT_END ",30\\n120\\n10",
+    "EEW,AfterLastReport,itInteger,30,モード終了(最終報受信後),最終報受信後にEEWモードを終了する時間（秒数）を指定します。" EEW_TIMEOUT_HINT_END ",10\\n120\\n10",
+    "EEW,AfterSWaveReached,itInteger,30,モード終了(S波到達後),S波到達後にEEWモードを終了する時間（秒数）を指定します。" EEW_TIMEOUT_HINT_END ",10\\n120\\n10",
+    "EEW,AfterLastUpdate,itInteger,200,スレッド解放(直前報更新後),直前報更新後にEEWスレッドを解放する時間（秒数）を指定します。" EEW_TIMEOUT_HINT_END ",180\\n600\\n10",
     "EEW,AcceptableReportDelay,itInteger,30,許容できる報受信遅延,許容できる報受信の遅延時間（秒数）を指定します,5\\n60\\n5",
     "EEW,Caption,itHeader,, その他,,",
     "EEW,SoundOverInt,itSingle,0,サウンド通知を行なう最低震度,サウンド通知を行なう最低震度を指定します,0\\n7\\n0.5\\n1",
